The game-over box always opens at the exact centre of the game window, wherever that window is. When the player has dragged the game window partly off the screen, the box can be asked to open partly or wholly outside the visible area, while it is modal for the game window. Its text and OK button may then be out of sight. The box should open inside the usable area of the game window's screen, title bar and borders included as far as they can be known. A box that already fits there should open exactly where it does today.

The constructor reads the owner's position and size, passes them to BoxPlacement and hands the resulting X and Y straight to SDL_CreateWindow. BoxPlacement is pure centring arithmetic on the owner's rectangle. Nothing between the two asks where the screen ends, so the box inherits whatever position the owner has, including one that hangs over an edge.

That matters because the box is modal for the owner. If it opens out of sight, the player sees a finished game that probably ignores the mouse, with no visible reason. Some window managers may pull a new window back onto the screen by themselves, but the program asks for an explicit position, and I don't want to depend on each desktop overriding it.

Take a 640 by 480 owner at -400,100 on a screen whose usable area starts at 0,0. BoxPlacement gives X = -400 + 200 = -200 and Y = 100 + 180 = 280. Of the box's 240 columns, only the last 40 are on the screen. OnButton accepts x from 140 to 227, which is -60 to 27 on the screen, so more than half of the button is hidden as well. With a left border of 1 pixel, the new code gives X = 1 and leaves Y at 280.

The bottom edge is worse. With the same owner at 600,900 on a screen 1080 pixels high, BoxPlacement gives 800,1080, and the whole box lies below the last row. If a panel reduces the usable height to 1040 and the bottom border is 1 pixel, the lower limit is 1039. The box then starts at 1039 - 120 = 919, and X stays at 800.

I considered putting the limit into BoxPlacement, since that is where the position is worked out. But it takes only the owner's rectangle, and the program's tests compare its result with fixed boxes. Making it depend on the machine's screen would make those expectations unreliable, and giving it a second parameter would change its declaration. So it keeps its arithmetic, and the constructor passes its result through a separate step, KeptOnScreen, which is local to this file. The comment in BoxPlacement should say that the screen is left out on purpose.

For the screen I use SDL_GetWindowDisplayIndex on the owner, followed by SDL_GetDisplayUsableBounds. The usable bounds are a better limit than the full display bounds because they leave out panels and taskbars, behind which an OK button would be just as hard to reach. Going by the owner's display also suits several monitors: a box centred across the seam between two screens moves wholly onto the one SDL assigns to the owner. The limits are computed from the bounds' own x and y, so a monitor that starts at a negative coordinate, or at 1920, works the same way.

An SDL window position refers to the client area, so clamping only the 240 by 120 rectangle would leave the title bar above the top edge. The box doesn't exist yet when its position is chosen, so its own borders can't be asked for. The owner's borders are the closest estimate: both windows get their frames from the same window manager, although a dialog's frame may differ by a few pixels. Where SDL can't tell the border sizes, they count as zero and the client area alone is kept inside. Creating the box first and moving it later would give exact values only after it is mapped, and the player could see it jump.

Each axis needs only one small calculation: take the smaller of the wanted start and the last start that fits, then the larger of that and the low limit. A start already between the limits comes back unchanged, so a box that fits keeps today's position to the pixel. The order of the two steps matters when the usable area is smaller than the box. The low limit wins, so the top left corner stays in view with the title bar and the beginning of the text. std::clamp would be wrong there, because its behaviour is undefined when the low bound exceeds the high one.

If SDL reports no display for the owner or can't give its usable bounds, KeptOnScreen returns the box unchanged. That is today's behaviour, and failing to learn the screen size is no reason to keep the box from opening. On desktops where the compositor ignores a program's window positions, the new step probably has no visible effect. The width and height are never altered, so the drawn picture and the hit test need no change.

The existing placement cases should pass as they are, which confirms that the centring is untouched. A further test could open a box over an owner placed beyond the left and bottom edges, look the window up by its WindowId, and check that its position lies within the display's usable bounds. A second case with an owner well inside the screen should find the box exactly at BoxPlacement's result. Such tests need a video driver that honours window positions, which has to be checked for the one the tests run on.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the game-over box. BoxPlacement centres a fixed 240 by 120 window over the
- * owner. The constructor creates that window hidden, marks it as a modal dialog, paints the
+ * owner. Where that would reach off the owner's screen, KeptOnScreen moves it back on. The
+ * constructor creates the window there hidden, marks it as a modal dialog, paints the
  * picture once into picture_, and then shows, raises and presents it. After that, HandleEvent
  * passes input to BoxInput, with OnButton as the hit test, and re-blits the stored picture on
  * expose or resize. Present copies picture_ onto the window surface, so the text is never drawn
@@ -39,6 +40,14 @@
 constexpr uint32_t TextColour = Rgb(0, 0, 0);
 constexpr int32_t Normal = 400;
 
+// How far the window manager's frame reaches beyond a window's own area on each side, in pixels.
+struct Borders {
+  int32_t Top = 0;  // the title bar included
+  int32_t Left = 0;
+  int32_t Bottom = 0;
+  int32_t Right = 0;
+};
+
 // Writes colour into width pixels of each row from y to y+height-1, starting at column x. There is
 // no clipping, so the rectangle must lie inside the surface.
 void Fill(Surface& surface, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
@@ -52,11 +61,46 @@
   return x >= ButtonX && x < ButtonX + ButtonWidth && y >= ButtonY && y < ButtonY + ButtonHeight;
 }
 
+// The borders of a window on the screen; all 0 where SDL cannot tell them.
+Borders BordersOf(SDL_Window* window) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.Top, &borders.Left, &borders.Bottom,
+                               &borders.Right) != 0) {
+    return {};
+  }
+  return borders;
+}
+
+// Where a span of length pixels wanted at start begins once it is moved, by no more than needed,
+// to lie between low and high (high itself is outside). A span too long for that begins at low.
+int32_t ShiftInto(int32_t start, int32_t length, int32_t low, int32_t high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The box moved so that it and its frame lie in the usable area of the owner's screen, clear of
+// panels and taskbars. The box has no frame yet, so the owner's borders stand for its own. When
+// SDL cannot tell the screen's area, the box stays where it is.
+Rect KeptOnScreen(const Rect& box, SDL_Window* owner) {
+  const int display = SDL_GetWindowDisplayIndex(owner);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    return box;
+  }
+  const Borders borders = BordersOf(owner);
+  Rect kept = box;
+  kept.X = ShiftInto(box.X, box.Width, usable.x + borders.Left,
+                     usable.x + usable.w - borders.Right);
+  kept.Y = ShiftInto(box.Y, box.Height, usable.y + borders.Top,
+                     usable.y + usable.h - borders.Bottom);
+  return kept;
+}
+
 }  // namespace
 
 Rect BoxPlacement(const Rect& owner) {
   // Integer division: an owner at 0,0 of 640 by 480 gives 200,180. An owner 100 wide gives
-  // (100-240)/2 = -70, so the box reaches left of the owner.
+  // (100-240)/2 = -70, so the box reaches left of the owner. The screen's edges are left out of
+  // account on purpose: the result depends on the owner alone, and KeptOnScreen sees to the rest.
   return {owner.X + (owner.Width - BoxWidth) / 2, owner.Y + (owner.Height - BoxHeight) / 2,
           BoxWidth, BoxHeight};
 }
@@ -66,7 +110,8 @@
   Rect ownerArea;
   SDL_GetWindowPosition(owner, &ownerArea.X, &ownerArea.Y);
   SDL_GetWindowSize(owner, &ownerArea.Width, &ownerArea.Height);
-  const Rect area = BoxPlacement(ownerArea);
+  // The owner may hang over the screen's edge; the box must not, or its OK button is out of reach.
+  const Rect area = KeptOnScreen(BoxPlacement(ownerArea), owner);
   // Created hidden so that the window-type properties set by MarkAsModalDialog are in place before
   // the window manager maps it.
   window_ = SDL_CreateWindow(caption, area.X, area.Y, area.Width, area.Height, SDL_WINDOW_HIDDEN);
